The grapheme functions do more work than their answers need, and one of them can be wrong. graphemeSuffix segments the whole text and stores every boundary even when only the last character is wanted, and plain ASCII text always goes through ICU. If ICU's break iterator is unavailable, graphemePrefix ignores its count and returns the whole text.

The cost of a prefix or suffix should depend on the part asked for, and ASCII text should not need ICU. Without the iterator, the count should be honoured and CR LF should stay one character. With ICU working, results must stay the same.

All four grapheme functions go through forEachBoundary, which opens a UText over the input, attaches the thread's shared break iterator and reports each boundary offset to a visitor. It walks in one direction only, from 0 to the end. That suits graphemeCount and graphemeClusters, which need every boundary, but it is a poor fit for graphemeSuffix.

graphemeSuffix has no way to start at the end, so it pushes every boundary into a std::vector and then indexes it with total - count. The HUD pipeline calls graphemeSuffix(confirmed, 1) to see whether the confirmed text ends in white space. For that one-character question the function segments the whole confirmed text, and a transcript probably grows while the HUD is up, so the same question gets steadily more expensive.

The second weakness is in the fallback branch, which runs when the UText cannot be opened or characterIterator returns null. The main loop checks the visitor's return value and breaks on false, but the fallback loop calls visit(i) and discards the result. graphemePrefix relies on that value to stop: its lambda sets cut and returns false once seen equals count, and it does so again on each later call.

Take graphemePrefix("abc", 1) in that branch. The visit at 0 raises seen to 1, and the visit at 1 sets cut to 1 and returns false. The loop continues, so the visit at 2 sets cut to 2 and the final visit at 3 sets it to 3. The function returns "abc" where "a" was asked for. The branch is only reached when ICU is broken, as its comment says, but a fallback that ignores the limit defeats its purpose.

The smallest repair would be to honour the return value in the fallback and leave the rest alone. That fixes the wrong prefix, but the suffix would still walk from the front. I could add a second, backward visitor function, but then the UText setup, the detach and the fallback would exist twice. A visitor is also an awkward shape here, because each caller has to encode its stopping rule in a lambda with captured counters.

I therefore replace the visitor with a small class, GraphemeCursor, which holds a position on a boundary and offers next and previous. It starts at the front or the back, and the caller stops simply by no longer stepping. There is then no return value that a branch can forget to check. The prefix becomes at most count calls to next, the suffix at most count calls to previous, and both read position afterwards.

The cursor also lets me decide at each step whether ICU is needed at all. Between two ASCII characters there is always a grapheme boundary, except between CR and LF, and nothing further away in the text changes that. Two helpers, asciiClusterAfter and asciiClusterBefore, return 1 or 2 when the bytes settle the question and 0 when they do not. The cursor opens the UText and attaches the iterator only on the first 0, so a purely ASCII text never reaches ICU.

The 0 case has to be conservative on both sides. Going forward, an ASCII letter followed by a non-ASCII byte may carry a combining mark, so the end of its cluster is unknown. Going backward, an ASCII character preceded by a non-ASCII one may belong to a prepended character, so its start is unknown. CR LF can be answered as 2 in either direction whatever surrounds it, because the segmentation rules break on both sides of controls and only keep that pair together.

For the steps that do need ICU, I use following and preceding with the current position instead of next and previous on the iterator. The cursor may have crossed an ASCII stretch by itself, so the iterator's own position can be stale. Each call is checked: the result is accepted only if it is not DONE and really lies beyond the current position in the direction of travel. Otherwise the cursor moves by one code point with decodeAt or decodeBefore, so every step makes progress, even over ill-formed bytes. The same path serves as the fallback when no iterator is available.

For graphemeSuffix("hello world", 1), the present code collects the 12 boundaries 0 to 11, computes total as 11 and takes boundaries[10], which gives "d". The cursor starts at 11, sees that 'd' and the 'l' before it are both ASCII, moves to 10 and returns the same "d" without a vector and without ICU. For "a\r\nb" the boundaries are 0, 1, 3 and 4 today. Stepping back from 3 finds CR LF and lands on 1, so the cursor visits the same offsets.

Empty text loses its special case. At present forEachBoundary reports 0 once so that the subtraction in graphemeCount gives 0. With the cursor, next and previous both return false at once on an empty text, so the count is 0, the cluster list is empty, and the prefix and suffix are empty. A count larger than the text also needs no test of its own, since stepping ends at the far end and the whole text comes back.

Resource handling moves into the destructor, which gives the iterator an empty string before closing the UText, in the same order as today. Copying is deleted, because two owners would close one UText twice. The iterator is still shared by the thread, so two cursors that both need ICU must not be in use together. I keep that warning next to characterIterator and the class. Each of the four public functions creates just one cursor and runs no foreign code while it is alive.

One difference exists besides the prefix fix, and only when the iterator is unavailable: CR LF counts as one character there, where the code-point fallback counts two today. That agrees with what ICU reports, so I consider it an improvement. decodeAt no longer needs its forward declaration once the cursor stands after both decoders, and the opening comment has to name the cursor instead of forEachBoundary.

Tests should pin the equality of both directions. For texts mixing ASCII, CR LF, combining marks, flags, joined emoji and ill-formed bytes, graphemePrefix(text, k) followed by graphemeSuffix(text, n - k) should rebuild the text for each k up to n, where n is graphemeCount(text). Joining graphemeClusters should rebuild it too. A letter followed by U+0301 deserves its own case at the end of an ASCII text, since that is where the ASCII shortcut has to give way. The path without an iterator is hard to provoke from a test, so it probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Works on UTF-8 text by code point and by grapheme cluster: splitting, trimming, classifying,
  * validating, converting and normalising. ICU supplies the cluster boundaries, character
  * properties and NFC, while decodeAt and decodeBefore read single code points. The grapheme
- * functions share forEachBoundary, which reports byte offsets to a visitor. Ill-formed bytes
- * decode to U+FFFD instead of raising an error, so a caller that must refuse them has to ask
- * isValidUtf8.
+ * functions share GraphemeCursor, which steps from boundary to boundary, starting at either end
+ * of the text, and asks ICU only where ASCII bytes alone do not settle the answer. Ill-formed
+ * bytes decode to U+FFFD instead of raising an error, so a caller that must refuse them has to
+ * ask isValidUtf8.
  */
 #include "quillo/bridge/Unicode.h"
 #include "quillo/bridge/Utf8Validity.h"
@@ -22,10 +23,9 @@
 namespace quillo::unicode {
 namespace {
 
-char32_t decodeAt(std::string_view s, std::size_t &i);
-
 // One character break iterator per thread: creating one costs far more than a
-// short text's segmentation.
+// short text's segmentation. GraphemeCursor attaches it to a text, and only one
+// cursor per thread may be using it at a time.
 icu::BreakIterator *characterIterator()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -38,43 +38,36 @@
     return iterator.get();
 }
 
-// Byte offsets of grapheme boundaries, including 0 and size.
-template <class Visit>
-void forEachBoundary(std::string_view utf8, Visit &&visit)
-{
-    // Zero is both the first and the last boundary here, so it is reported once and the minus one
-    // in graphemeCount gives 0.
-    if (utf8.empty()) {
-        visit(std::size_t{0});
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText text = UTEXT_INITIALIZER;
-    utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    // The iterator is shared by the whole thread, so a visitor must not call a function that ends
-    // up here again: that would replace the text under this loop.
-    icu::BreakIterator *it = characterIterator();
-    if (U_FAILURE(status) || !it) {
-        // Fall back to code points; ICU data is part of the build, so this only
-        // happens when ICU itself is broken.
-        utext_close(&text);
-        std::size_t i = 0;
-        while (i < utf8.size()) {
-            visit(i);
-            decodeAt(utf8, i);
-        }
-        visit(utf8.size());
-        return;
-    }
-    it->setText(&text, status);
-    for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
-        // Lets a visitor stop early, as graphemePrefix does once it has its cut.
-        if (!visit(static_cast<std::size_t>(b)))
-            break;
-    }
-    // Detach the iterator from the UText before it goes away.
-    it->setText(icu::UnicodeString());
-    utext_close(&text);
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the cluster that starts at byte `i`, or 0 when ASCII alone cannot tell. Two ASCII
+// characters always have a boundary between them, except CR LF, whatever else the text holds.
+std::size_t asciiClusterAfter(std::string_view s, std::size_t i)
+{
+    if (!isAscii(s[i]))
+        return 0;
+    if (i + 1 == s.size())
+        return 1;
+    if (s[i] == '\r' && s[i + 1] == '\n')
+        return 2;
+    // A non-ASCII neighbour may be a combining mark that belongs to this character.
+    return isAscii(s[i + 1]) ? 1 : 0;
+}
+
+// Length of the cluster that ends at byte `end`, or 0 when ASCII alone cannot tell.
+std::size_t asciiClusterBefore(std::string_view s, std::size_t end)
+{
+    if (!isAscii(s[end - 1]))
+        return 0;
+    if (end == 1)
+        return 1;
+    if (s[end - 2] == '\r' && s[end - 1] == '\n')
+        return 2;
+    // Some non-ASCII characters attach to the one after them, U+0600 for example.
+    return isAscii(s[end - 2]) ? 1 : 0;
 }
 
 bool isLineBreak(char32_t c)
@@ -159,6 +152,111 @@
     return 0xFFFD;
 }
 
+// Stands on a grapheme boundary of a text and steps to the neighbouring ones. The text must
+// outlive the cursor.
+class GraphemeCursor
+{
+public:
+    enum class Start { Front, Back };
+
+    GraphemeCursor(std::string_view utf8, Start start)
+        : m_text(utf8)
+        , m_position(start == Start::Front ? 0 : utf8.size())
+    {
+    }
+
+    ~GraphemeCursor()
+    {
+        // Detach the iterator from the UText before it goes away.
+        if (m_iterator)
+            m_iterator->setText(icu::UnicodeString());
+        if (m_opened)
+            utext_close(&m_utext);
+    }
+
+    GraphemeCursor(const GraphemeCursor &) = delete;
+    GraphemeCursor &operator=(const GraphemeCursor &) = delete;
+
+    // Byte offset of the current boundary.
+    std::size_t position() const { return m_position; }
+
+    // Moves one cluster towards the end; false when already there.
+    bool next()
+    {
+        if (m_position == m_text.size())
+            return false;
+        const std::size_t length = asciiClusterAfter(m_text, m_position);
+        m_position = length > 0 ? m_position + length : boundaryAfter();
+        return true;
+    }
+
+    // Moves one cluster towards the front; false when already there.
+    bool previous()
+    {
+        if (m_position == 0)
+            return false;
+        const std::size_t length = asciiClusterBefore(m_text, m_position);
+        m_position = length > 0 ? m_position - length : boundaryBefore();
+        return true;
+    }
+
+private:
+    // Both functions below pass the position to ICU each time, because the iterator does not
+    // follow the ASCII steps. Without a usable answer they move by one code point, so the cursor
+    // always makes progress.
+    std::size_t boundaryAfter()
+    {
+        if (icu::BreakIterator *it = attachedIterator()) {
+            const int32_t b = it->following(static_cast<int32_t>(m_position));
+            if (b != icu::BreakIterator::DONE && static_cast<std::size_t>(b) > m_position)
+                return static_cast<std::size_t>(b);
+        }
+        std::size_t i = m_position;
+        decodeAt(m_text, i);
+        return i;
+    }
+
+    std::size_t boundaryBefore()
+    {
+        if (icu::BreakIterator *it = attachedIterator()) {
+            const int32_t b = it->preceding(static_cast<int32_t>(m_position));
+            if (b != icu::BreakIterator::DONE && static_cast<std::size_t>(b) < m_position)
+                return static_cast<std::size_t>(b);
+        }
+        std::size_t end = m_position;
+        decodeBefore(m_text, end);
+        return end;
+    }
+
+    // The thread's iterator, set to this text on the first call, so ASCII text never pays for it.
+    // Null when ICU fails; its data is part of the build, so this only happens when ICU itself is
+    // broken. A second cursor that gets here would replace the text under this one.
+    icu::BreakIterator *attachedIterator()
+    {
+        if (m_opened)
+            return m_iterator;
+        m_opened = true;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&m_utext, m_text.data(), static_cast<int64_t>(m_text.size()), &status);
+        icu::BreakIterator *it = characterIterator();
+        if (U_FAILURE(status) || !it)
+            return nullptr;
+        it->setText(&m_utext, status);
+        if (U_FAILURE(status)) {
+            it->setText(icu::UnicodeString());
+            return nullptr;
+        }
+        m_iterator = it;
+        return m_iterator;
+    }
+
+    std::string_view m_text;
+    std::size_t m_position;
+    UText m_utext = UTEXT_INITIALIZER;
+    icu::BreakIterator *m_iterator = nullptr;
+    bool m_opened = false;
+};
+
 template <class Pred>
 std::string trimWith(std::string_view s, Pred pred)
 {
@@ -185,54 +283,46 @@
 
 std::size_t graphemeCount(std::string_view utf8)
 {
-    std::size_t boundaries = 0;
-    forEachBoundary(utf8, [&](std::size_t) { ++boundaries; return true; });
-    // There is one more boundary than there are clusters: "ab" has 0, 1 and 2.
-    return boundaries - 1;
+    GraphemeCursor cursor(utf8, GraphemeCursor::Start::Front);
+    std::size_t clusters = 0;
+    while (cursor.next())
+        ++clusters;
+    return clusters;
 }
 
 // The views point into the caller's buffer and are valid only as long as it is.
 std::vector<std::string_view> graphemeClusters(std::string_view utf8)
 {
     std::vector<std::string_view> clusters;
-    std::size_t previous = 0;
-    bool first = true;
-    forEachBoundary(utf8, [&](std::size_t b) {
-        if (!first)
-            clusters.push_back(utf8.substr(previous, b - previous));
-        first = false;
-        previous = b;
-        return true;
-    });
+    GraphemeCursor cursor(utf8, GraphemeCursor::Start::Front);
+    std::size_t begin = 0;
+    while (cursor.next()) {
+        clusters.push_back(utf8.substr(begin, cursor.position() - begin));
+        begin = cursor.position();
+    }
     return clusters;
 }
 
 std::string graphemePrefix(std::string_view utf8, std::size_t count)
 {
-    std::size_t seen = 0;
-    std::size_t cut = utf8.size();
-    forEachBoundary(utf8, [&](std::size_t b) {
-        // For "añb", 4 bytes with boundaries 0, 1, 3 and 4, a count of 2 cuts at byte 3.
-        if (seen == count) {
-            cut = b;
-            return false;
-        }
-        ++seen;
-        return true;
-    });
-    return std::string(utf8.substr(0, cut));
+    GraphemeCursor cursor(utf8, GraphemeCursor::Start::Front);
+    // For "añb", 4 bytes with boundaries 0, 1, 3 and 4, a count of 2 cuts at byte 3. A text with
+    // fewer clusters ends the loop at its end and is returned whole.
+    std::size_t taken = 0;
+    while (taken < count && cursor.next())
+        ++taken;
+    return std::string(utf8.substr(0, cursor.position()));
 }
 
 std::string graphemeSuffix(std::string_view utf8, std::size_t count)
 {
-    std::vector<std::size_t> boundaries;
-    forEachBoundary(utf8, [&](std::size_t b) { boundaries.push_back(b); return true; });
-    const std::size_t total = boundaries.size() - 1;
-    if (count >= total)
-        return std::string(utf8);
-    // With boundaries 0, 1, 3 and 4 and a count of 1, total is 3 and the suffix starts at
-    // boundaries[2], byte 3.
-    return std::string(utf8.substr(boundaries[total - count]));
+    // Walks back from the end, so the cost follows `count` and not the length of the text.
+    GraphemeCursor cursor(utf8, GraphemeCursor::Start::Back);
+    // With boundaries 0, 1, 3 and 4 and a count of 1, one step from 4 puts the start at byte 3.
+    std::size_t taken = 0;
+    while (taken < count && cursor.previous())
+        ++taken;
+    return std::string(utf8.substr(cursor.position()));
 }
 
 bool isWhitespace(char32_t c)
